Choosing Main Menu or Quit in the pause menu starts a 0.3 s fade, but the menu keeps responding while the fade runs. A player can still resume, switch screens, or pick the other way out. Resuming lets the game run on under the fade and can bring up the main menu without its cursor, and a second choice starts a second fade. Once one of the two has been chosen, the game should stay paused on its current screen until the fade finishes, and further choices should be ignored. A window resize during the fade must still rebuild the menu on the options.

OnMainMenu and OnQuit each do a single thing: they hand an action to StartMenuFade. The fade takes 0.3 s and then runs the action, and nothing in this class remembers that a way out has been chosen. Unpause checks only myIsPaused, while Back, OpenControls and OpenOptions check nothing at all. For those 0.3 s the pause menu is therefore as usable as before.

Suppose the player picks Main Menu and calls for a resume 0.1 s later. In Unpause, myIsPaused is true, so the early return is not taken and the game resumes. The rest of that function probably restores the time scale and hides the cursor. About 0.2 s later GoToMainMenu runs and loads "Menu", although the comment above OnDestroy says that Main Menu leaves the cursor shown for that scene. The player gets a short stretch of live game under a darkening screen, and then probably a menu without a pointer. With the new condition, IsLeaving is true at 0.1 s, Unpause returns at once, and the scene loads from a game that is still paused.

The second case is choosing twice. StartMenuFade makes a new fade on each call, so Main Menu followed by Quit 0.1 s later runs both actions: the menu scene is requested first, and then the game ends. I want the first choice to stand. Both handlers now go through one helper, Leave, which does nothing when a leave is already in progress, so this sequence gives one fade and ends in the menu.

The fact that the player is leaving has to be stored somewhere. A member would need a change to the class declaration, and it would also be lost when a resize replaces the manager in the middle of the fade. A file-level flag would survive the resize, but it would need a reset for every new game scene. The input focus stack already holds the "Pause Menu" layer by name and outlives any single manager, so I push a second named layer there. It is pushed with pass-through set, so the layers below it keep the focus they have, and it serves only as a marker that Contains can find.

The marker has to go away again. GoToMainMenu removes it together with the pause layer, just before it requests the scene. That request takes effect in the next scene manager update, so the protection ends only as the scene is about to change. After Quit the game ends, so nothing needs to be cleaned up there. The remaining case is another scene change that overtakes the fade, such as a portal whose own fade began earlier. OnDestroy already takes the pause layer away for a paused manager in that case, and it now removes the marker as well. Otherwise the next scene's pause could be entered but not resumed.

The resize needs some care. OnResize builds a new manager, pauses it and calls OpenOptions, which now refuses to switch screens during a leave. The rebuilt menu would then stay on the pause menu instead of the options. I have OnResize call Show on the new manager's myOptionsMenu directly, so the rebuild ends on the options whether or not a fade is running. The old manager clears myIsPaused before it is swept, so its OnDestroy does not take the marker from the new one.

I considered putting the check inside Show, which would cover the three screen functions in one place. OnResize needs a route past the check, though, so Show stays unconditional and Back, OpenControls and OpenOptions ask first. Ignoring only the key presses would not be enough either, because the menu's buttons probably call these public functions directly.

A test should call OnMainMenu while paused, then Unpause before the fade ends, and expect IsPaused to stay true and the menu scene to load. Another should call OnMainMenu and then OnQuit and expect that the game does not quit. A third should resize during the fade and expect the options screen, with Unpause still refused. It is also worth pausing and resuming once in a game scene entered after a trip to the main menu, to show that the marker does not linger.

@@ -20,6 +20,25 @@
 {
 	const char* const ourTimeScale = "Pause";
 	const char* const ourLayer = "Pause Menu";
+	// Present from the choice of Main Menu or Quit until its fade has run. It lets all input pass: it
+	// only marks the choice, and a manager rebuilt during the fade still finds it.
+	const char* const ourLeavingLayer = "Leaving Pause Menu";
+
+	bool IsLeaving()
+	{
+		return InputFocusStack::Contains(ourLeavingLayer);
+	}
+
+	// The first choice stands: another one made during its fade is ignored.
+	void Leave(const std::function<void()>& anAction)
+	{
+		if (IsLeaving())
+		{
+			return;
+		}
+		InputFocusStack::Push(ourLeavingLayer, true, 0);
+		StartMenuFade(anAction);
+	}
 
 	// The ranged-attack popup closes on any key, Esc and Start included: the press that closes it
 	// must not also pause. It keeps the input through the frame it closes in.
@@ -72,6 +91,8 @@
 {
 	if (myIsPaused && InputFocusStack::Contains(ourLayer))
 	{
+		// A leave overtaken by this scene change must not hold the next scene's pause.
+		InputFocusStack::Remove(ourLeavingLayer, 0);
 		InputFocusStack::Remove(ourLayer, 0);
 		InputHandler::SetCursorVisible(false);
 	}
@@ -92,9 +113,10 @@
 }
 
 // The layer stays one more frame, so that the press that resumed does not reach the player.
+// Once the player is leaving, the game stays paused, with the cursor shown, until the fade has run.
 void PauseManager::Unpause()
 {
-	if (!myIsPaused)
+	if (!myIsPaused || IsLeaving())
 	{
 		return;
 	}
@@ -108,34 +130,44 @@
 
 void PauseManager::Back()
 {
-	Show(myPauseMenu);
+	if (!IsLeaving())
+	{
+		Show(myPauseMenu);
+	}
 }
 
 void PauseManager::OpenControls()
 {
-	Show(myControlsMenu);
+	if (!IsLeaving())
+	{
+		Show(myControlsMenu);
+	}
 }
 
 void PauseManager::OpenOptions()
 {
-	Show(myOptionsMenu);
+	if (!IsLeaving())
+	{
+		Show(myOptionsMenu);
+	}
 }
 
 void PauseManager::OnMainMenu()
 {
-	StartMenuFade(&PauseManager::GoToMainMenu);
+	Leave(&PauseManager::GoToMainMenu);
 }
 
 // The time scale is left: the menu scene's load clears every scale.
 void PauseManager::GoToMainMenu()
 {
+	InputFocusStack::Remove(ourLeavingLayer, 0);
 	InputFocusStack::Remove(ourLayer, 0);
 	SceneManager::LoadScene("Menu");
 }
 
 void PauseManager::OnQuit()
 {
-	StartMenuFade(&ThreadManager::Quit);
+	Leave(&ThreadManager::Quit);
 }
 
 bool PauseManager::IsPaused() const
@@ -168,5 +200,6 @@
 	Ptr<PauseManager> manager =
 		GameObjectManager::Instantiate<PauseManagerPrefab>({ 0.0f, 0.0f, -10.0f }, {})->GetComponent<PauseManager>();
 	manager->Pause();
-	manager->OpenOptions();
-}
+	// Not through OpenOptions, which does nothing while the player is leaving.
+	manager->Show(manager->myOptionsMenu);
+}
